The file name tests compare parts of a path only with fixed expected texts. A comment says that folder plus name gives back the whole path, but no check joins the two. Likewise, no check changes an extension and then restores the old one. Please cover both properties over a mix of path forms, including drive letters, mixed separators and dotted folders, and make a failure name the path concerned.

The comment above the first test promises that the folder keeps its trailing separator, so that folder plus name gives back the whole path. That is a statement about `ExtractFilePath` and `ExtractFileName` together, yet the tests compare each result with its own literal and never join them. The checks on `ChangeFileExt` have the same shape: one goes from `/d/unit.txt` to `/d/unit.rbf` and another strips `.rbf` to leave `/d/unit`, but none takes a path away from its extension and back again. Nothing is wrong with the functions as far as I can tell; the gap is in what the tests state.

Both properties follow from the contract in the header. The name is what comes after the last separator or drive colon, the folder is everything up to and including it, and one of them is empty when the other takes the whole path. The extension runs from the last dot of the name, dot included, and `ChangeFileExt` replaces it or appends when there is none. So I can expect these results without relying on how the functions are written inside.

I prefer one table of sample paths, `kSamplePaths`, next to the helper `S`, with two tests that loop over it. Writing more literal pairs would repeat the existing style, but it would not state the rule itself, and each new path form would need several hand-written expectations. With the table, one new string extends both tests. The cost is that a failure inside a loop does not say which path caused it, so each iteration sets `SCOPED_TRACE` with the sample text. The existing literal checks stay, because joining alone cannot tell whether the split is at the right place: a folder that is always empty with the whole path as name would pass it.

For example, `a/b\c` has the folder `a/b\` and the name `c`, and joined they must equal the input. `ab:c` has an empty folder, because its colon is not a drive colon, and joining must still give `ab:c`. For the extension, `/a.d/unit` has none, so changing it to `.txt` gives `/a.d/unit.txt`, and changing that to the empty extension must return `/a.d/unit`. An implementation that took the dot of the folder for an extension in `ChangeFileExt` but not in `ExtractFileExt` would fail there.

The extension test needs two checks. Putting a path's own extension back directly must change nothing, but a function that ignored its second argument would pass that too, and also the round trip, so the literal checks remain necessary here as well. The round trip through `.txt` covers a real replacement and a real append. The edge cases worth having in the table are the empty path, a lone `/`, a name ending in a dot and `.hidden`, where the whole name is the extension. I store the joined text in a `QString` before comparing, so that the comparison is between two plain strings.

@@ -8,6 +8,22 @@
 QString S(const char *text) {
     return QString::fromUtf8(text);
 }
+
+// Paths of different forms, for the rules that hold whatever the path looks like.
+const char *const kSamplePaths[] = {
+    "",
+    "/",
+    "unit.rbf",
+    "/a.d/",
+    "/a.d/unit",
+    "/a/unit.tar.gz",
+    "/a/unit.",
+    "/a/.hidden",
+    "a/b\\c",
+    "C:\\Data\\Üni.v2.RBF",
+    "C:unit.rbf",
+    "ab:c",
+};
 } // namespace
 
 // Both kinds of separator count, and the split is at whichever comes last: in "C:\\a/b\\c" that is
@@ -65,3 +81,24 @@
     EXPECT_EQ(ChangeFileExt(S("/d/unit.txt"), S(".rbf")), S("/d/unit.rbf"));
     EXPECT_EQ(ChangeFileExt(S("/d/unit.rbf"), S("")), S("/d/unit"));
 }
+
+// The split loses and doubles nothing, wherever it falls.
+TEST(FileNames, FolderPlusNameGivesBackThePath) {
+    for (const char *text : kSamplePaths) {
+        SCOPED_TRACE(text);
+        const QString path = S(text);
+        const QString joined = ExtractFilePath(path) + ExtractFileName(path);
+        EXPECT_EQ(joined, path);
+    }
+}
+
+// A path gets its old text back with its old extension, directly or after a change to another one.
+TEST(FileNames, RestoringTheExtensionGivesBackThePath) {
+    for (const char *text : kSamplePaths) {
+        SCOPED_TRACE(text);
+        const QString path = S(text);
+        const QString ext = ExtractFileExt(path);
+        EXPECT_EQ(ChangeFileExt(path, ext), path);
+        EXPECT_EQ(ChangeFileExt(ChangeFileExt(path, S(".txt")), ext), path);
+    }
+}
